Two commands on the menu bar have no status-bar prompt: the check item that shows answers with commas, and the recent-file item. Both get an empty status tip, while the other menu commands explain themselves. Give both a prompt, and let every id in the recent-file range answer with the same prompt as the first. Tooltips stay as they are, and the accelerators without a menu item stay without a prompt. A menu command with a missing or empty prompt, or an id with two prompt rows, should stop the build, so that such a gap cannot return silently.

A command's prompt comes from kPrompts, which is a separate table from kMenu. MakeAction calls setStatusTip with CommandPrompt(row.id), and that depends on FindPrompt. FindPrompt scans kPrompts and returns nullptr when no row has the id. CommandPrompt then turns nullptr into an empty string, so a forgotten row looks exactly like a command that is meant to have no prompt.

Two menu commands fall into that hole. The prompt rows go from ID_VIEW_OPTIONS straight to ID_VIEW_FONT, with nothing for ID_VIEW_COMMA. They also go from ID_FILE_SAVE_AS straight to ID_APP_EXIT, with nothing for ID_FILE_MRU_FILE1. The user who points at the comma item therefore gets no explanation, although it changes how answers are displayed and its neighbours in the table do have a prompt.

The direct cure is two rows in kPrompts, placed where the commands stand in the menu order. For ID_VIEW_COMMA the prompt says that the command switches whether answers are shown with commas, because the item is a check item and works in both directions. For ID_FILE_MRU_FILE1 the prompt says that it opens a recently used file. That wording is general enough for the greyed placeholder, which has no file of its own, as well as for a real entry.

The recent-file ids form a range, from ID_FILE_MRU_FILE1 at 57616 to ID_FILE_MRU_LAST at 57619. If only the first id had a prompt, CommandPrompt would explain one entry and stay empty for the next three, which would be a new inconsistency. I prefer to map the later ids to the first inside FindPrompt, because four rows with identical text would have to be kept in step by hand. The condition is id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST, so 57615 and 57620 are not affected.

Take ID_VIEW_COMMA, which is 32771. Today the scan finds no row, FindPrompt returns nullptr and the status tip is empty. With its own row, the scan returns that row and the status tip becomes "答えをカンマありで表示するかどうかを切り替え". Take 57618 next, the third recent-file id. Today it also gives nullptr, whereas afterwards it is replaced by 57616 before the scan and gives "最近使ったﾌｧｲﾙを開く".

The rows alone would leave the cause in place, since the next command added to kMenu could be forgotten in the same way. Both tables are fixed data made of integers, string literals, an enum and a bool, so the compiler can compare them. If kMenu and kPrompts are constexpr and FindPrompt is too, a static_assert can walk the menu rows and require a prompt for each command. I choose this over a warning at run time because the mistake is already complete when the file is compiled, and a run-time message would only help if somebody read it.

The walk has to pass over rows that are not commands. Menu titles and separators both carry kSeparator, and the closing rows carry kEndOfMenu, so those two ids are skipped and anything else counts as a command. I also treat a row whose prompt text is null or empty as missing, because the user would see the same blank status tip. The check uses FindPrompt itself rather than a second search, so it tests the very lookup that runs in the program.

There is a second way for a prompt to go wrong. The first matching row wins, so a second row for the same id would be ignored without any sign, and somebody could reword the wrong one. Asking that FindPrompt(prompt.id) return the address of that same row catches this for each row in kPrompts. It also rejects a separate row for one of the later recent-file ids, which could never be reached once those ids share the first row.

The hidden accelerators need to stay outside the check. They have no menu item to point at, and their empty status tip is deliberate, as the comment in MakeAction says. I pass only kMenu to the check and make that comment state the exemption, so that nobody takes the difference for an oversight. Tooltips do not change in content either: the two added rows have an empty tooltip, so CommandTooltip still gives an empty string for these ids. The main window uses CommandTooltip for its buttons, and it gets the same text as before.

A test should pin down that CommandPrompt is not empty for ID_VIEW_COMMA, and that it gives one and the same text for 57616 and 57619. It should also confirm that CommandPrompt(ID_FILE_PRINT) stays empty and that CommandTooltip(ID_VIEW_COMMA) does too. Complete coverage of the menu needs no run-time test, because the static_assert settles it at each build. BuildMainMenu keeps its signature, so existing callers compile as they are.

@@ -33,7 +33,8 @@
 };
 
 // The menu bar, menu by menu; the text of a menu's opening row is its title.
-const MenuRow kMenu[] = {
+// Every command in it needs a row in kPrompts, which is checked at compile time below.
+constexpr MenuRow kMenu[] = {
     {kSeparator, "ﾌｧｲﾙ(&F)"},
     {ID_FILE_NEW, "新規作成(&N)", QKeySequence::UnknownKey, "Ctrl+N"},
     {ID_FILE_OPEN, "開く(&O)...", QKeySequence::UnknownKey, "Ctrl+O"},
@@ -90,11 +91,14 @@
     const char* tooltip;
 };
 
-const Prompt kPrompts[] = {
+// One row for each command of the menu bar, in menu order. A command without a tooltip has an
+// empty one; its prompt must not be empty.
+constexpr Prompt kPrompts[] = {
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く", "開く"},
     {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存", "保存"},
     {ID_FILE_SAVE_AS, "作業中のﾌｧｲﾙを新しい名前で保存", ""},
+    {ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙを開く", ""},
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示", ""},
     {ID_EDIT_UNDO, "直前に行った動作を元に戻す", ""},
     {ID_EDIT_CUT, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存", "切り取り"},
@@ -102,6 +106,7 @@
     {ID_EDIT_PASTE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け", "貼り付け"},
     {ID_EDIT_COPY_ANSWER, "最後の答えをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", ""},
     {ID_VIEW_OPTIONS, "設定", ""},
+    {ID_VIEW_COMMA, "答えをカンマありで表示するかどうかを切り替え", ""},
     {ID_VIEW_FONT, "フォントの設定", ""},
     {ID_PBUTTON_SETTINGS, "Pボタン設定", ""},
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示", ""},
@@ -112,8 +117,11 @@
     {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報"},
 };
 
-const Prompt* FindPrompt(int id)
-{
+constexpr const Prompt* FindPrompt(int id)
+{
+    // The recent-file entries all do the same thing, so the later ones share the row of the first.
+    if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+        id = ID_FILE_MRU_FILE1;
     // A linear scan where the first matching row wins; an id with no row gives nullptr, which
     // CommandPrompt and CommandTooltip turn into an empty string.
     for (const Prompt& prompt : kPrompts)
@@ -122,6 +130,34 @@
     return nullptr;
 }
 
+// Whether each command among the rows has a prompt with some text in it. Menu titles, separators
+// and closing rows are not commands and are passed over.
+constexpr bool EveryCommandHasPrompt(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.id == kSeparator || row.id == kEndOfMenu)
+            continue;
+        const Prompt* prompt = FindPrompt(row.id);
+        if (!prompt || !prompt->prompt || prompt->prompt[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether FindPrompt can reach each row of kPrompts. It cannot reach a second row for an id, nor
+// a row for a recent-file entry after the first.
+constexpr bool EveryPromptIsReachable()
+{
+    for (const Prompt& prompt : kPrompts)
+        if (FindPrompt(prompt.id) != &prompt)
+            return false;
+    return true;
+}
+
+// Without these a forgotten row would only show as an empty status bar.
+static_assert(EveryCommandHasPrompt(kMenu), "a command in kMenu has no prompt in kPrompts");
+static_assert(EveryPromptIsReachable(), "a row in kPrompts is hidden by an earlier one");
+
 QAction* MakeAction(QMainWindow& window, const MenuRow& row,
                     const std::function<void(int)>& dispatch)
 {
@@ -131,7 +167,8 @@
     if (row.keys)
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.keys)));
     action->setCheckable(row.checkable);
-    // The hidden accelerators have no prompt row, so their status tip is empty.
+    // The hidden accelerators have no prompt row, so their status tip is empty. They have no item
+    // to point at, so the compile-time check covers kMenu alone.
     action->setStatusTip(CommandPrompt(row.id));
     const int id = row.id;
     // The id is copied out of the row and `dispatch` is captured by value, so the slot does not
